An errno error can be asked for its number through `GetNumber("code")`, and its text is whatever `strerror` says. The number differs between platforms and the text follows the locale, so neither is a steady key for a log search or a comparison. Let `GetAnsi("symbol")` on such an error answer the conventional name, for example `ENOENT`, for the errno values that standard C++ names, and null for other values. When the system's message cannot be obtained or converted, the error's text should be that name, where there is one, instead of empty. The listed field names must stay as they are.

An errno node keeps its errno value in `node->size`, and today it offers two views of that value. `GetNumberErrno` answers the name "code" with the integer, and `GetTextErrno` passes the integer to `std::strerror` and widens the result. Its `GetAnsi` slot in `kErrnoOps` is plain `ErrorInfo::GetModule`, so the kind has no 8-bit property of its own.

Neither view identifies the error well outside the running process. The integer is platform-specific: `EAGAIN`, for instance, is 11 on Linux and 35 on macOS. The message is prose that can be translated with the locale. What a programmer types into a search, and what the manual pages use, is the symbolic name, and the node never gives it.

There is a related weak spot in `GetTextErrno`. It widens the message with `std::swprintf` and `L"%s"`, which interprets the bytes by the current locale's multibyte encoding. If the message holds bytes that this encoding rejects, `swprintf` returns a negative number, the function hits `if (n <= 0) return;`, and the text stays empty. The same happens if `strerror` yields null. The node still knows the errno in both cases, so an empty text withholds something useful.

The property system is the natural place for the name. Callers already ask a node by name, and each kind answers its own names before falling back to the shared defaults. I therefore give the errno kind its own `GetAnsiErrno`, which answers "symbol" and hands every other name to `ErrorInfo::GetModule`. "$module" is answered exactly as before. I choose "symbol" without a dollar sign because the kind's existing own name, "code", has none either.

One alternative is to prepend the name to the normal text, giving something like "ENOENT: No such file or directory". That would change the text of every errno error, including text that callers print or compare today. A separate property leaves the ordinary text alone, and the name only enters the text where the text would otherwise be empty.

Another alternative is a C library function that returns the errno name. That is a recent GNU extension and not part of the standard library, so I prefer a small table in this code. The standard `<cerrno>` header guarantees a fixed list of macros, and I use that list. Every entry therefore compiles without `#ifdef`, and the numeric values come from the platform's own header instead of being written down here.

I choose a table over a `switch` because of aliases. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, and so do `ENOTSUP` and `EOPNOTSUPP`. As `case` labels these pairs would be duplicates and fail to compile there, while on a platform where the values differ both labels would be wanted. In an array searched from the front, both spellings can stand side by side and the first match wins. With alphabetical order that means `EAGAIN` and `ENOTSUP` are the answers when the values coincide. A linear search over fewer than a hundred entries is fine for an error path.

The field list needs care. `GetFieldNamesErrno` returns "code,$module", and the error blob is probably written by walking that list. Adding "symbol" there would put a new property into every serialized errno node, and it would change what callers that print the field names see. The name follows from the number, so I leave the list as it is and say so in the comment. The consequence is that a node read back from a blob probably does not answer "symbol", although it still has its "code". I accept that in exchange for an unchanged stored form.

The blob writer asks a node's `GetAnsi` for a field first and only goes on to the wide and number forms when that returns null. `GetAnsiErrno` must therefore return null for "code", otherwise the number would be written as a string. It does, because "code" does not match "symbol" and goes to `GetModule`, the function that answers it today.

Take `AddPosixErrorAt(2, …)` on an empty error on Linux. `GetNumber("code")` gives 2 before and after. `GetAnsi("symbol")` gives null under the present code, since `GetModule` is asked for a name it does not know; with the table it gives "ENOENT". If the message converts normally, `GetText()` is the system's message in both cases. If the conversion fails, the present text is empty and the new text is the six characters of `ENOENT`.

Now take the value 99999, which the table does not contain. `GetAnsi("symbol")` returns null, and so does the value 0, since no error macro is zero. I do not invent a string such as "E99999", because a caller could take it for a real name. If the message conversion also fails for such a value, `AppendErrnoSymbol` finds nothing to append and the text stays empty as it does today.

The fallback needs the name as UTF-16 units, and `GetTextAnsi` already has a loop that widens bytes one to one. I move that loop into `AppendBytes` and use it from both places. The names are pure ASCII, so this widening is exact and does not depend on the locale, which matters because a locale conversion has just failed when it runs. The 8-bit text kind behaves as before: the output is still cleared first and a null text still gives an empty string.

Lifetime is simple. `GetAnsi` returns a bare pointer, and the symbols are string literals in a constant table, so a caller may keep the pointer after the error is gone. No buffer is shared between threads for this property, unlike the one that `strerror` may use. Cloning an errno node needs no attention either, because `CloneErrno` copies both the operations and the errno value, and the name is derived from those on each request.

A test should pin down that `ENOENT` yields "ENOENT", that an unknown value and 0 yield null, and that `EAGAIN` yields "EAGAIN" even where it equals `EWOULDBLOCK`. It should also check that `GetAnsi("code")` is still null, that "$module" still answers, and that `GetFieldNames()` is still "code,$module". The conversion failure is harder to provoke, because it needs a locale whose messages and character encoding disagree, so I would leave that path to review rather than write a test that depends on installed locales.

@@ -1,5 +1,6 @@
 #include "core/common/error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -15,26 +16,140 @@
 constexpr std::uint32_t kHeaderSize = sizeof(ErrorInfo);
 constexpr std::uint32_t kTextHeaderSize = sizeof(ErrorInfoText);
 
+struct ErrnoName {
+  int value;
+  const char* symbol;
+};
+
+// The errno values that standard C++ names. Some share a value on some
+// platforms (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP): the first wins.
+constexpr ErrnoName kErrnoNames[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},
+    {EBADF, "EBADF"},
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EDESTADDRREQ, "EDESTADDRREQ"},
+    {EDOM, "EDOM"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EIDRM, "EIDRM"},
+    {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISCONN, "EISCONN"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODATA, "ENODATA"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"},
+    {ENOLINK, "ENOLINK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOMSG, "ENOMSG"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSR, "ENOSR"},
+    {ENOSTR, "ENOSTR"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOWNERDEAD, "EOWNERDEAD"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"},
+    {ETIME, "ETIME"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EXDEV, "EXDEV"},
+};
+
 const ErrorInfoText* AsText(const ErrorInfo* node) { return reinterpret_cast<const ErrorInfoText*>(node); }
+
+// Appends 8-bit text, bytes widened one to one.
+void AppendBytes(UString& out, const char* text) {
+  for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+}
 
 // 8-bit kind: bytes widened one to one.
 void GetTextAnsi(UString& out, const ErrorInfo* node) {
   out.clear();
   const char* text = static_cast<const char*>(ErrorInfo::ResolveTextReference(node, AsText(node)->text));
   if (!text) return;
-  for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+  AppendBytes(out, text);
 }
 
 void GetTextNone(UString& out, const ErrorInfo*) { out.clear(); }
 
+// The symbolic name of an errno value; null for a value without one.
+const char* ErrnoSymbol(int err) {
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.value == err) return entry.symbol;
+  }
+  return nullptr;
+}
+
+void AppendErrnoSymbol(UString& out, int err) {
+  if (const char* symbol = ErrnoSymbol(err)) AppendBytes(out, symbol);
+}
+
+// The system's message; the symbolic name when there is no message or the
+// locale cannot convert it.
 void GetTextErrno(UString& out, const ErrorInfo* node) {
   out.clear();
-  const char* text = std::strerror(static_cast<int>(node->size));
-  if (!text) return;
+  const int err = static_cast<int>(node->size);
+  const char* text = std::strerror(err);
+  if (!text) {
+    AppendErrnoSymbol(out, err);
+    return;
+  }
   std::size_t length = std::strlen(text);
   std::vector<wchar_t> wide(length + 1);
   int n = std::swprintf(wide.data(), wide.size(), L"%s", text);
-  if (n <= 0) return;
+  if (n <= 0) {
+    AppendErrnoSymbol(out, err);
+    return;
+  }
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned short>(wide[static_cast<std::size_t>(i)]));
 }
 
@@ -43,6 +158,13 @@
   return 0;
 }
 
+const char* GetAnsiErrno(const ErrorInfo* node, const char* name) {
+  if (name && std::strcmp(name, "symbol") == 0) return ErrnoSymbol(static_cast<int>(node->size));
+  return ErrorInfo::GetModule(node, name);
+}
+
+// "symbol" is not listed: it follows from "code", and the listed fields are
+// what error blobs store.
 const char* GetFieldNamesErrno(const ErrorInfo*) { return "code,$module"; }
 
 ErrorInfo* CloneErrno(const ErrorInfo* node) {
@@ -75,8 +197,8 @@
                                  ErrorInfo::GetModule,
                                  ErrorInfo::GetWideNone,
                                  ErrorInfo::GetFieldNamesModule};
-const ErrorInfoOps kErrnoOps = {DestroyErrno,      CloneErrno,           GetTextErrno,
-                                GetNumberErrno,    ErrorInfo::GetModule, ErrorInfo::GetWideNone,
+const ErrorInfoOps kErrnoOps = {DestroyErrno,      CloneErrno,   GetTextErrno,
+                                GetNumberErrno,    GetAnsiErrno, ErrorInfo::GetWideNone,
                                 GetFieldNamesErrno};
 
 // The out-of-memory node lives in static storage and starts with count 1,
